The message log tests do not cover entries whose text the user tried to send after the connection's writer had ended. Those entries carry their own direction mark, "!", and a change to that mark or to how it is searched would go unnoticed here. Please cover that searching for "!" finds such entries, that searching for ">" does not treat them as sent, that the kind filter still applies to them, and that their JSON form carries the mark. Also check that an entry made at the current moment keeps its given parts and gets the current time.

The log header declares three things that concern this work: `unsent_direction`, which is "!", `make_log_entry`, which builds an entry made now, and `ws_log_keeps`, which passes an entry when its data or else its direction contains the search text. The comment at the top of the tests names the capped queue, the filter and search, the timestamps and the JSON form. It says nothing of unsent entries, and no test here uses their mark. The header defines "!" for a text the user tried to send when the writer had already ended, so it is the sign that tells a failed send from a real one.

The gap is easy to show with a value. If `unsent_direction` became "?" today, every check in these tests would still pass, because the JSON checks use ">" and "<" and the outgoing entry is expected to have ">". With the new JSON check, `unsent("late")` must give `{"direction":"!","message_type":"Text","data":"late","timestamp":"1700000000"}`, so the same change fails at once. I write the "!" literally in that expected text on purpose. Comparing the constant with itself would prove nothing about the form of the entry in a session row.

I add a small helper, `unsent`, beside `entry`. It passes `unsent_direction` and the Text kind to `entry`, so it keeps the fixed timestamp "1700000000", and the expected JSON can be written out in full. Spelling "!" at each call would be shorter by one function, but then the tests would never touch the constant that the header offers. With the helper, the constant feeds the entries while the search texts and the JSON state the literal mark, so the two are checked against each other.

For the search I use a separate test with its own short log instead of adding rows to the existing filter table. The cases there share one log, so an extra entry would have to be weighed against each expected list. A log of five entries also lets me place the interesting ones side by side: an unsent "too late", a sent "in time", a received "Stop!", a received binary "DE AD" and an unsent "a > b".

Searching that log for "!" must give "too late", "Stop!" and "a > b": the first and last by their direction, the middle one by its data. Searching for ">" must give "in time" by its direction and "a > b" by its data, but not "too late". That second result matters most to a user, since it shows that an unsent text is not presented as sent merely because the user typed it. Searching for "<" gives just the two received entries.

The kind filter also has to keep working when the direction matches. With `LogFilter::Binary` and "!", both unsent entries match the search text but are of kind Text, and "DE AD" contains no "!", so the result is empty. With `LogFilter::Text` and "TOO", the unsent "too late" is found, which confirms that its data is searched without regard to case as well.

`make_log_entry` needs a different check, because its timestamp comes from the clock. The outgoing entry's timestamp is only required to be non-empty, which would accept any text. I read `unix_seconds_text()` before and after making the entry and require the entry's timestamp to lie between those two readings. A second that ends in between then does no harm, and no tolerance has to be chosen. A system clock set back at that very moment could upset the comparison, but I accept that, as such a step is very unlikely within a few calls.

The other three parts are compared exactly, with "Too > late" as the data, so that a changed case or a lost character would show. The comment at the top has to mention the unsent entries and the entries made now, since it describes what these tests cover. No program code has to change: all the expected results follow from what the log header and the JSON declaration already promise.

@@ -1,6 +1,7 @@
 /*
  * Covers the WebSocket message log: the capped queue kept by push_log_entry, the filter and search
- * of ws_log_keeps, the timestamps in whole seconds and the JSON form of an entry. The helpers
+ * of ws_log_keeps, the mark of unsent entries, the entries made now, the timestamps in whole
+ * seconds and the JSON form of an entry. The helpers
  * build entries with a fixed timestamp, so expected JSON can be written out in full, and reduce
  * logs to their data texts for comparison. Search texts go through kept, which prepares them the
  * way ws_log_keeps expects.
@@ -21,6 +22,11 @@
 
 WsLogEntry entry(std::string direction, WsMessageType type, std::string data) {
     return WsLogEntry{std::move(direction), type, std::move(data), "1700000000"};
+}
+
+// A text the user tried to send after the connection's writer had ended.
+WsLogEntry unsent(std::string data) {
+    return entry(std::string(unsent_direction), WsMessageType::Text, std::move(data));
 }
 
 std::vector<std::string> data_of(const std::deque<WsLogEntry>& entries) {
@@ -99,6 +105,24 @@
     }
     // An empty search text matches every entry, so with the All filter nothing is left out.
     EXPECT_EQ(kept(log, LogFilter::All, "").size(), log.size());
+}
+
+TEST(WsLog, UnsentEntriesAreFoundByTheirOwnMark) {
+    const std::vector<WsLogEntry> log = {
+        unsent("too late"),
+        entry(">", WsMessageType::Text, "in time"),
+        entry("<", WsMessageType::Text, "Stop!"),
+        entry("<", WsMessageType::Binary, "DE AD"),
+        unsent("a > b"),
+    };
+    // "!" finds the unsent entries by their direction and the received "Stop!" by its text.
+    EXPECT_EQ(kept(log, LogFilter::All, "!"), (std::vector<std::string>{"too late", "Stop!", "a > b"}));
+    // An unsent entry does not count as sent: ">" finds "a > b" by its text and leaves out "too late".
+    EXPECT_EQ(kept(log, LogFilter::All, ">"), (std::vector<std::string>{"in time", "a > b"}));
+    EXPECT_EQ(kept(log, LogFilter::All, "<"), (std::vector<std::string>{"Stop!", "DE AD"}));
+    // The kind is checked as well, whatever the direction matches.
+    EXPECT_TRUE(kept(log, LogFilter::Binary, "!").empty());
+    EXPECT_EQ(kept(log, LogFilter::Text, "TOO"), (std::vector<std::string>{"too late"}));
 }
 
 // A search text of hundreds of KB over entries that repeat its start: each entry is passed once, not once per
@@ -138,6 +162,19 @@
                 static_cast<double>(duration_cast<seconds>(system_clock::now().time_since_epoch()).count()), 2.0);
 }
 
+TEST(WsLog, MadeEntriesKeepTheirPartsAndCarryTheCurrentTime) {
+    // The clock is read on both sides, so a second that ends in between does no harm.
+    const auto before = std::stoll(unix_seconds_text());
+    const WsLogEntry made = make_log_entry(std::string(unsent_direction), WsMessageType::Text, "Too > late");
+    const auto after = std::stoll(unix_seconds_text());
+    EXPECT_EQ(made.direction, "!");
+    EXPECT_EQ(made.message_type, WsMessageType::Text);
+    EXPECT_EQ(made.data, "Too > late");
+    const auto stamped = std::stoll(made.timestamp);
+    EXPECT_GE(stamped, before);
+    EXPECT_LE(stamped, after);
+}
+
 TEST(WsLog, OutgoingEntryAndJsonForm) {
     const WsLogEntry sent = outgoing_log_entry("hi");
     EXPECT_EQ(sent.direction, ">");
@@ -159,6 +196,9 @@
               R"({"direction":"<","message_type":"Pong","data":"b","timestamp":"1700000000"})");
     EXPECT_EQ(json::to_compact(entry(">", WsMessageType::Close, "c")),
               R"({"direction":">","message_type":"Close","data":"c","timestamp":"1700000000"})");
+    // The mark is written out here, so a changed unsent_direction shows.
+    EXPECT_EQ(json::to_compact(unsent("late")),
+              R"({"direction":"!","message_type":"Text","data":"late","timestamp":"1700000000"})");
 }
 
 }  // namespace
